The order form tests spend much of their time idle. Each save or audit key is followed by a fixed 200 ms pause however quickly the command finishes, and setting the delivery header costs another 50 ms. The price class test also opens and activates a new order window for each of its five cases. Make these tests go on as soon as the awaited state is reached, and enter the five orders on a single window. Every existing check must stay, and a command that never finishes must still fail the test within a bounded time.

The first cost is in the `command` helper. It sends a key through `key` and then calls `QTest::qWait(200)`, so the test always sleeps for the full 200 ms, even if the save or audit is complete when the key event returns. The pause is not tied to any result. On a fast machine it is waste, and on a very slow one it could be too short.

The customer order test sends F6 on the order, F6 on the shipment and F9 on the shipment, which makes 600 ms of pauses. It also sleeps 50 ms between setting `ComboBox4` and focusing `Edit3`. The purchase test sends one more F6. That is 850 ms of fixed sleeping across the two tests, whatever the program does.

The second cost is in `CustomerOrderPriceClasses`. The loop over `cases` calls `open<Tfrm_xsdjgl_modi>()` in its body, and the reference price comes from a `Tfrm_sell` opened before the loop. With five cases, that is six windows to construct, show and wait on until they are active. The subject of the test is the price in one cell, and nothing in it depends on the window being new.

For the commands, I give `command` a predicate and wait with `QTest::qWaitFor`. That function evaluates the predicate before it sleeps, so a command that finishes inside the key event costs no waiting at all. A command that finishes later is picked up at the next poll. Simply lowering 200 to a smaller number would keep the same guess and make a slow machine more likely to fail, so I do not take that route.

The old pause also let the event loop run, and something queued by a command may rely on that, for example a focus change before the next key. I therefore keep one pass with `QTest::qWait(0)` once the predicate holds. It handles what is already queued without adding a delay. It would not cover a timer with a real interval, but I see no sign that these commands use one, and the states the tests read are probably settled before the key event returns.

The predicates follow from what the tests already check. A save is over when `isEditing()` is false, which is exactly what the assertion after each F6 tests. The audit is over when the order's 完成标志 reads 已完成, which is what the `EXPECT_EQ` after F9 compares. I leave those assertions where they are, because they print the last message or the actual flag when something goes wrong.

The wait needs an upper bound, and I choose 5000 ms. A refused save leaves the form editing, so such a failure now takes up to five seconds to appear instead of 200 ms. That only affects a failing run, and in exchange a slow save no longer fails by accident. The `EXPECT_TRUE` inside `command` records that the wait ran out, and the test then goes on to its own assertion with the message text.

The 50 ms pause before the partner is typed goes the same way. What is really needed there is that `Edit3` has the focus, because `type` sends its characters to the focused widget. I run one event pass, set the focus and wait until `QApplication::focusWidget()` is that field. If it never gets the focus, the test stops at that line and the code KH1 is not typed into some other field.

For the price test, one order window can serve all five cases if each bill is abandoned before the next one starts. `DocumentForm` declares `discardBill()` among its toolbar commands, beside `newBill()`, so this is the route a user takes without closing the window. I prefer it to `reject()`, which closes the form and would force a new window or a second `show()`. If discarding asks a question, the default answer is already Yes, as it was for closing.

Sharing a window brings one new danger, which is that something of the previous bill could leak into the next. A line whose class gives no price keeps the price it has, so a leftover line would matter for 价格7. `linePrice` therefore checks after TBO5B that the first code cell and `Edit4` are empty, and after discarding that the form is no longer editing. The customer's class and the remembered price are still written to the database before each bill starts, and the customer is typed again every time, so the form has to look both up afresh.

Take the third case, 价格一 without a remembered price. At present it opens its own window, types KH1 and one 瓶 of B01, and reads 2.20. Afterwards it reads 2.20 from a new bill on the window that the 批价 and 售价 cases have already used. The fourth case, 价格7, still has to show the same text as the shipment form's line without a price, although the bill before it held 2.20. Over the whole test the windows opened fall from six to two.

For the commands, take a save that completes within the key event. Under the present lines the test resumes about 200 ms later, and under the new ones after a single event pass. If a save needed 300 ms of event processing, the present lines would read `isEditing()` too early and fail, while the new ones wait for it. What the tests pin down stays the same: the saved bill, the completed order, the five prices and the purchase receipt. I assert no timings, because they would depend on the machine.

@@ -28,10 +28,37 @@
         IniFile::write(kBdchangeIni, QStringLiteral("销售出货"), QStringLiteral("一号仓"));
         docs::StockLedger(db()).postLine(QStringLiteral("一号仓"), QStringLiteral("B01"), 240, 360, 1, true, QString());
     }
-    static void command(QWidget &f, Qt::Key k)
+    // How long a command may take, in ms, before the test counts it as failed.
+    static constexpr int kCommandTimeout = 5000;
+
+    // Gives a command by its key and goes on as soon as `done` holds.
+    static void command(QWidget &f, Qt::Key k, const std::function<bool()> &done)
     {
         key(f, k);
-        QTest::qWait(200);
+        EXPECT_TRUE(QTest::qWaitFor(done, kCommandTimeout)) << "the command did not finish";
+        QTest::qWait(0); // one pass of the event loop for what the command queued
+    }
+    // F6: over once the bill is no longer being entered.
+    static void save(DocumentForm &f)
+    {
+        command(f, Qt::Key_F6, [&f] { return !f.isEditing(); });
+    }
+    // The price a new bill for KH1 gives a line of one 瓶 of B01. The bill is discarded again, so
+    // the same form can enter the next one.
+    QString linePrice(DocumentForm &f)
+    {
+        click(f, "TBO5B");
+        // Nothing of the bill before it may be left to price the line.
+        EXPECT_TRUE(cell(f, 0, BillGrid::Code).isEmpty());
+        EXPECT_TRUE(field(f, "Edit4").isEmpty());
+        type(f, QStringLiteral("KH1"));
+        key(f, Qt::Key_Enter);
+        typeLine(f, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("1"));
+        const QString price = cell(f, 0, BillGrid::Price);
+        messages().setDefaultAnswer(true);
+        f.discardBill();
+        EXPECT_FALSE(f.isEditing());
+        return price;
     }
     // Presses the order import button of a bill form being entered and, in the dialog it opens,
     // runs `inDialog` on the dialog before it closes.
@@ -73,13 +100,16 @@
         click(*f, "TBO5B");
         f->findChild<QDateEdit *>(QStringLiteral("dt1"))->setDate(Clock::now().date().addDays(3));
         f->findChild<QComboBox *>(QStringLiteral("ComboBox4"))->setCurrentText(QStringLiteral("急送"));
-        QTest::qWait(50);
-        f->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setFocus();
+        QTest::qWait(0); // what the header fields queued comes before the focus moves
+        auto *partner = f->findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        ASSERT_NE(partner, nullptr);
+        partner->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == partner; }, kCommandTimeout));
         type(*f, QStringLiteral("KH1"));
         key(*f, Qt::Key_Enter);
         typeLine(*f, QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("2")); // 2 件 at 批价 2 per 瓶
         EXPECT_EQ(cell(*f, 0, BillGrid::Price), QStringLiteral("48.00"));
-        command(*f, Qt::Key_F6);
+        save(*f);
         ASSERT_FALSE(f->isEditing()) << messages().lastText().toStdString();
         order = f->number();
     }
@@ -109,10 +139,10 @@
     EXPECT_EQ(cell(*s, 0, BillGrid::Code), QStringLiteral("B01"));
     EXPECT_EQ(cell(*s, 0, BillGrid::Quantity), QStringLiteral("2"));
     EXPECT_EQ(field(*s, "Edit7"), QStringLiteral("96.00"));
-    command(*s, Qt::Key_F6);
+    save(*s);
     ASSERT_FALSE(s->isEditing()) << messages().lastText().toStdString();
     messages().answer(true);
-    command(*s, Qt::Key_F9);
+    command(*s, Qt::Key_F9, [&] { return orderFlag(order) == QStringLiteral("已完成"); });
     EXPECT_EQ(orderFlag(order), QStringLiteral("已完成"));
     docs::BillStore(db(), docs::BillKind::SalesShipment).unaudit(s->number());
     EXPECT_EQ(orderFlag(order), QStringLiteral("未完成"));
@@ -138,29 +168,18 @@
         db().execute(QStringLiteral("update 客户 set 性质='价格7'"));
         db().execute(QStringLiteral("update 商品 set 价格七=0 where 编码='B01'"));
         auto f = open<Tfrm_sell>();
-        click(*f, "TBO5B");
-        type(*f, QStringLiteral("KH1"));
-        key(*f, Qt::Key_Enter);
-        typeLine(*f, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("1"));
-        unpriced = cell(*f, 0, BillGrid::Price);
-        messages().setDefaultAnswer(true);
-        f->reject();
+        unpriced = linePrice(*f);
         db().execute(QStringLiteral("update 商品 set 价格七=2.7 where 编码='B01'"));
     }
+    // One window enters the orders of all cases, a new bill for each.
+    auto f = open<Tfrm_xsdjgl_modi>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.priceClass);
         db().execute(QStringLiteral("update 客户 set 性质=?"), {QString::fromUtf8(c.priceClass)});
         db().execute(QStringLiteral("delete from 客户售价"));
         if (c.remembered)
             db().execute(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价) values('B01','KH1',1.9)"));
-        auto f = open<Tfrm_xsdjgl_modi>();
-        click(*f, "TBO5B");
-        type(*f, QStringLiteral("KH1"));
-        key(*f, Qt::Key_Enter);
-        typeLine(*f, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("1"));
-        EXPECT_EQ(cell(*f, 0, BillGrid::Price), c.expected.isEmpty() ? unpriced : c.expected);
-        messages().setDefaultAnswer(true);
-        f->reject();
+        EXPECT_EQ(linePrice(*f), c.expected.isEmpty() ? unpriced : c.expected);
     }
 }
 
@@ -201,7 +220,7 @@
     EXPECT_EQ(field(*f, "Edit14"), QStringLiteral("月底前送到"));
     EXPECT_EQ(cell(*f, 0, BillGrid::Warehouse), QStringLiteral("二号仓"));
     EXPECT_EQ(field(*f, "Edit7"), QStringLiteral("15.00"));
-    command(*f, Qt::Key_F6);
+    save(*f);
     ASSERT_FALSE(f->isEditing()) << messages().lastText().toStdString();
 
     // Again, into a second receipt: the first one still names the order, so it asks (No: nothing).
